When the counting child in the kill test ends early, the failure says little: a bare exit number, or only that a read from the pipe returned the wrong count. Failures should say how the child ended and what its own exit codes mean, so the cause is clear from the test output.

The parent learns about the child in two ways. In rounds where `round % 4 != 3`, it first reads bytes from the pipe with `ASSERT_EQ(::read(channel[0], &page, 1), 1)`. If the child has already exited and no bytes are left in the pipe, that read returns 0 and the test stops there, before the later `waitpid`, so the exit status is never shown. If the parent gets as far as the `WIFSIGNALED` check, the message does contain the status, but only as a number that has to be looked up in the child's `_exit` calls.

I put the meaning of the codes in one small function, which the `WIFSIGNALED` message uses directly. The two read assertions need the status before the normal kill and wait, so a second function collects it for them. It sends SIGKILL before calling `waitpid`, because a read can also fail with -1 while the child is still running, and a plain wait could then block on a child stuck writing to a full pipe. If the child has already exited, the signal does not change its status. Googletest evaluates the streamed message only when an assertion fails, so a passing round never kills the child early. Moving the read checks after the existing `waitpid` would also work, but it would complicate the loop for no gain.

Suppose the child cannot open its tables and exits with 3. In round 0 the present output is a read result of 0 where 1 is expected. With the change the same failure adds "the child ended by itself: 3 (its tables did not open)". In round 3, which skips the reads, the present message is "the child ended by itself: 3", and it gains the same explanation in brackets.

An exit code that the child does not choose itself, such as one from a runtime checker, is still printed as a plain number. A child that dies from a signal before a read succeeds is reported with the signal number, and a failed `waitpid` gets its own text instead of a misleading status of 0. The conditions being asserted stay as they are, so no new case is needed. The explanations do have to be kept in step with the child's `_exit` values.

@@ -25,6 +25,27 @@
 constexpr int32_t kUnlistedOffset = 55;
 // What the counting child writes once its tables are open.
 constexpr uint8_t kReady = 0xFE;
+
+// The exit code of the counting child, with what it means when it is one of the child's own.
+std::string DescribeExit(int status) {
+    const int code = WEXITSTATUS(status);
+    const char* reason = code == 0   ? " (it made all its visits)"
+                         : code == 3 ? " (its tables did not open)"
+                         : code == 4 ? " (a visit was not counted)"
+                         : code == 5 ? " (it could not write to the pipe)"
+                                     : "";
+    return std::to_string(code) + reason;
+}
+
+// For a failed read from the child: kills it if it still runs, and tells how it ended.
+std::string StopChild(pid_t child) {
+    int status = 0;
+    ::kill(child, SIGKILL);
+    if (::waitpid(child, &status, 0) != child)
+        return "the child could not be waited for";
+    return WIFSIGNALED(status) ? "the child ended by signal " + std::to_string(WTERMSIG(status))
+                               : "the child ended by itself: " + DescribeExit(status);
+}
 
 // The counts of the Coverage table in the folder, read by a table of its own.
 std::map<std::string, int32_t> ReadCounts(const std::string& windowsFolder, FileErrorCode* opened = nullptr) {
@@ -154,10 +175,10 @@
         if (round % 4 != 3) {
             // Wait for some visits to be done whatever the machine's load,
             // so that the kill falls while the table is being written.
-            ASSERT_EQ(::read(channel[0], &page, 1), 1);
+            ASSERT_EQ(::read(channel[0], &page, 1), 1) << StopChild(child);
             const int wanted = 1 + static_cast<int>(random() % 40);
             for (int seen = 0; seen < wanted; ++seen) {
-                ASSERT_EQ(::read(channel[0], &page, 1), 1);
+                ASSERT_EQ(::read(channel[0], &page, 1), 1) << StopChild(child);
                 take();
             }
             ::usleep(static_cast<useconds_t>(random() % 500));
@@ -167,7 +188,7 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << WEXITSTATUS(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself: " << DescribeExit(status);
         while (::read(channel[0], &page, 1) == 1)
             take();
         ::close(channel[0]);
